bench_dvd_read always reads the title from chapter 1 to its last chapter with TDvdStream's default edges. Conversions ask for the range's sound instead, which makes the stream rework packets at the edges of the range, and the benchmark says nothing about the speed of that path. Let the user optionally choose the first and last chapter after RUNS, and refuse a range that a title with known chapters does not have. Report the rate, opening time and ratio to the direct read for the range-sound path as well. Without the new arguments, the existing report lines should keep their meaning.

The benchmark exists to tell whether TDvdStream is fast enough compared with reading the VOB files directly. Today the loop builds `vc::TDvdStream stream(disc.string(), title, 1, 1, chapters)`, so it measures one configuration: angle 1, chapter 1 to the title's last chapter, and the constructor's default `Edges::Blocks`. In that mode the stream delivers the blocks as they are on the disc.

Conversions are the case where throughput matters most, and the stream's interface offers `Edges::RangeSound` for them. In that mode the stream pads the sound before the range's first picture and, after the range, reads on into the next chapter for the remaining sound. This probably costs some inspection per block plus extra blocks at the end. A slowdown there leaves every figure that the program prints today unchanged, so the benchmark cannot reveal it.

Adding a second pass with the other `Edges` value is necessary but not quite sufficient. If the range always ends at the title's last chapter, there is no following chapter to read on into, so the work at the end of the range probably never runs. That is why the chapter range has to be selectable too. I take FIRST and LAST as optional arguments after RUNS, defaulting to 1 and to the title's chapter count, which gives the same range as today.

The two stream passes differ only in the `Edges` value, so I do not want two copies of the open, time, read and count sequence. I move that sequence into `TimeStream`, which fills a `StreamResult` with the fastest opening time, the fastest read time and the last byte count. The 1e9 starting values and the `std::min` updates keep their present meaning. The opening is still timed separately, and the clock restarts before the first `Read`, so the stream rate still excludes it.

One dependency is easy to miss. The direct path gets its title set from `stream.Title()->title_set`, and the stream no longer exists in the loop once the pass is a function. `TDvdTitle` does not expose the title set, so the result carries it and the loop reads `blocks.title_set`. A side effect is that the stream, with its large ring, is destroyed before the direct read starts, whereas today it lives until the end of the run. Its destruction falls outside both timed intervals, so it adds nothing to either figure.

The order of the passes deserves some thought because of the operating system's page cache. I run the block pass first, the range-sound pass directly after it, and the direct read last. In the first run the later passes can find data already cached by the earlier ones, which is true of the direct read today as well. Keeping the fastest of several runs reduces this effect when the data fits in memory, but with a single run or a very large title the range-sound figure may still be flattered. I accept that, since dropping the cache portably is not something this small tool can do.

The range needs checking before any timing starts. If LAST is below FIRST, or either lies outside the title, what the stream would do is not something I want the benchmark to depend on, and an empty read would print a meaningless rate. So when the chapter count is known, a bad range prints which chapters the title has and exits with status 2, the status already used for wrong usage. When `chapters` is 0, because no title record matched, I skip the check and let the constructor refuse the title, which preserves the present error path.

Take a title with 12 chapters and the arguments `DISC 1 3 2 4`. Under the present code the last two arguments are ignored, and each of the 3 runs opens chapters 1 to 12 with the default edges. Under the new code each run opens chapters 2 to 4 twice, once with `Edges::Blocks` and once with `Edges::RangeSound`. With `DISC 1 3 5 2` the present code again reads chapters 1 to 12, whereas the new code reports that title 1 has chapters 1 to 12 and exits with 2.

The arithmetic for the new figures is the same as for the old ones. If the range-sound pass delivers 300,000,000 bytes and its fastest read takes 0.75 s, its rate is 400 MB/s. Against a direct rate of 500 MB/s, the added ratio is 0.80. The direct path still reads whole VOB files however short the range is, so only the rates are comparable, and I update the comment there to speak of the chosen chapters.

In the output I leave the existing lines' text alone and append three lines: the chapter range with its size, the rate with the opening time, and the ratio. I do not print a target next to the new ratio, because the 0.50 target is stated for the plain path and nothing establishes one for this one. Anyone comparing with earlier output finds the old lines first, in the same order.

Two consequences are noticeable to a user. A run takes longer, because the chosen chapters are read through the stream twice instead of once. Arguments after RUNS, which were silently ignored, now have a meaning, so both the header comment and the usage message have to describe them. The header comment also shows RUNS as if it were required, and I correct that while rewriting the line.

Timings cannot be asserted reliably, so a test should pin down behaviour instead. On a small disc folder, a run without a range should report chapters 1 to the title's chapter count. A range in the middle should deliver fewer bytes in the block pass than the whole title. A reversed range, a FIRST of 0 and a LAST beyond the title should each exit with 2, and an unknown title should still end in the exception handler with status 1. I would also check that FIRST given alone runs to the last chapter.

@@ -1,5 +1,7 @@
-// Reads one DVD title through TDvdStream and then its VOB files directly, and prints the rate of
-// both in MB/s and their ratio. Usage: bench_dvd_read DISC_FOLDER TITLE RUNS
+// Reads one DVD title, or a range of its chapters, through TDvdStream and then its VOB files
+// directly, and prints the rate of both in MB/s and their ratio. The chapters are also read with
+// the range's sound, as conversions do, and that rate and ratio are printed too.
+// Usage: bench_dvd_read DISC_FOLDER TITLE [RUNS [FIRST [LAST]]]
 #include "engine/dvd/dvd_info.h"
 #include "engine/dvd/dvd_stream.h"
 
@@ -39,46 +41,73 @@
     return files;
 }
 
+using Edges = vc::TDvdStream::Edges;
+
+// What the stream passes of one kind gave: the fastest times and the last pass's byte count.
+struct StreamResult {
+    // Starting at 1e9 lets the first pass's times replace these.
+    double best_open = 1e9, best_read = 1e9;
+    int64_t bytes = 0;
+    int title_set = 0;
+
+    double Rate() const { return bytes / 1e6 / best_read; }
+};
+
+// Opens chapters `first` to `last` of the title, reads them to the end and updates `result`.
+void TimeStream(const std::string& disc, int title, int first, int last, Edges edges,
+                std::vector<char>& buf, StreamResult& result) {
+    auto t0 = Clock::now();
+    // Opening the title is timed on its own and left out of the stream rate.
+    vc::TDvdStream stream(disc, title, 1, first, last, edges);
+    result.best_open = std::min(result.best_open, Seconds(t0));
+    result.title_set = stream.Title()->title_set;
+    t0 = Clock::now();
+    result.bytes = 0;
+    // Reads until Read returns 0 or a negative value.
+    for (int32_t n; (n = stream.Read(buf.data(), kChunk)) > 0;)
+        result.bytes += n;
+    result.best_read = std::min(result.best_read, Seconds(t0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_dvd_read DISC_FOLDER TITLE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_dvd_read DISC_FOLDER TITLE [RUNS [FIRST [LAST]]]\n");
         return 2;
     }
     const std::filesystem::path disc = argv[1];
     // atoi yields 0 for a non-numeric TITLE, which matches no title, so chapters stays 0.
     const int title = std::atoi(argv[2]);
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int first = argc > 4 ? std::atoi(argv[4]) : 1;
     try {
         vc::TDvdInfo info(disc.string());
         int chapters = 0;
         for (int i = 0; i < info.TitleCount(); ++i)
             if (info.Titles(i)->TitleNumber() == title)
                 chapters = info.Titles(i)->ChapterCount();
+        const int last = argc > 5 ? std::atoi(argv[5]) : chapters;
+        // Without a matching title there is no range to check; TDvdStream refuses the title.
+        if (chapters > 0 && (first < 1 || last < first || last > chapters)) {
+            std::fprintf(stderr, "bench_dvd_read: title %d has chapters 1 to %d\n", title, chapters);
+            return 2;
+        }
         std::vector<char> buf(kChunk);
-        // Starting at 1e9 lets the first run's times replace these; each keeps the fastest run of
-        // its kind.
-        double best_stream = 1e9, best_direct = 1e9, best_open = 1e9;
-        // Both counts are reset every run, so the printed sizes are those of the last run.
-        int64_t stream_bytes = 0, direct_bytes = 0;
+        StreamResult blocks, range_sound;
+        // Keeps the fastest run, like the stream results.
+        double best_direct = 1e9;
+        // Every byte count is reset each run, so the printed sizes are those of the last run.
+        int64_t direct_bytes = 0;
         for (int run = 0; run < runs; ++run) {
+            TimeStream(disc.string(), title, first, last, Edges::Blocks, buf, blocks);
+            TimeStream(disc.string(), title, first, last, Edges::RangeSound, buf, range_sound);
+
             auto t0 = Clock::now();
-            // Opening the title is timed on its own and left out of the stream rate.
-            vc::TDvdStream stream(disc.string(), title, 1, 1, chapters);
-            best_open = std::min(best_open, Seconds(t0));
-            t0 = Clock::now();
-            stream_bytes = 0;
-            // Reads until Read returns 0 or a negative value.
-            for (int32_t n; (n = stream.Read(buf.data(), kChunk)) > 0;)
-                stream_bytes += n;
-            best_stream = std::min(best_stream, Seconds(t0));
-
-            t0 = Clock::now();
             direct_bytes = 0;
             // The direct path reads every VOB file of the stream's title set, not only the sectors
-            // of this title; the rates, not the byte counts, are what get compared.
-            const int title_set = stream.Title()->title_set;
+            // of these chapters; the rates, not the byte counts, are what get compared.
+            const int title_set = blocks.title_set;
             for (const auto& file : VobFiles(disc, title_set)) {
                 std::ifstream in(file, std::ios::binary);
                 // The last short chunk makes read() fail but still sets gcount(), so it is
@@ -89,13 +118,18 @@
             best_direct = std::min(best_direct, Seconds(t0));
         }
         // MB is 1e6 bytes over the fastest run, e.g. 2,000,000,000 bytes in 4 s gives 500 MB/s.
-        const double stream_rate = stream_bytes / 1e6 / best_stream;
+        const double stream_rate = blocks.Rate();
         const double direct_rate = direct_bytes / 1e6 / best_direct;
         std::printf("title %d: %.1f MB through TDvdStream, %.1f MB of VOB files (best of %d)\n", title,
-                    stream_bytes / 1e6, direct_bytes / 1e6, runs);
+                    blocks.bytes / 1e6, direct_bytes / 1e6, runs);
         std::printf("TDvdStream  %8.1f MB/s (opening the title: %.1f ms more)\ndirect read %8.1f MB/s\n"
                     "ratio       %8.2f (target >= 0.50)\n",
-                    stream_rate, best_open * 1000, direct_rate, stream_rate / direct_rate);
+                    stream_rate, blocks.best_open * 1000, direct_rate, stream_rate / direct_rate);
+        std::printf("chapters %d to %d again with the range's sound, %.1f MB:\n"
+                    "TDvdStream  %8.1f MB/s (opening the title: %.1f ms more)\n"
+                    "ratio       %8.2f\n",
+                    first, last, range_sound.bytes / 1e6, range_sound.Rate(),
+                    range_sound.best_open * 1000, range_sound.Rate() / direct_rate);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dvd_read: %s\n", e.what());
